A probe of a 2D vector figure gives no reading as soon as the point lies outside the hull of the samples, however small the distance. The outermost arrows sit on that hull, so a click that lands a pixel beyond them answers nothing. Add a state setting, `vector.probe_margin`, that gives the allowed distance as a share of the samples' span along each axis. Within it, the probe should report the field at the closest point of the sampled area. Without the setting, or with zero or a negative value, probes should answer as they do today.

`interpolate_and_color` calls `inside_samples` before it evaluates anything, and returns `std::nullopt` when that says no. `inside_samples` in turn rests on `locate`, which gives a negative simplex number for a point outside. The decision is therefore a hard yes or no at the boundary of the triangulation, with no notion of how far outside the point is.

That is awkward because the outermost samples lie exactly on this boundary. A click meant for such a sample has about as much chance of falling just outside as just inside, and only the inside half gets a reading. The user aims at an arrow that is plainly there and gets nothing.

The check itself has a good reason, which its comment states. `interpolate_vector_2d_fast` would answer outside the hull with the nearest sample at any distance, so without the check a probe far from all data would still report a vector. I do not want to remove the check. I want a bounded exception to it, off unless someone asks for it.

The setting belongs in the state, because `vector.scale` is already read from there at probe time, and a change then shows without rebuilding the figure. I read it through `state_get` with a default of 0.0, so an absent or null value means no margin. It goes through `detail::json_float` like the scale, so numeric text is accepted and a list raises a `TypeError` naming the setting. Zero, a negative number and NaN all end up as 0.0.

I read the margin at the top of the function, before the hull check, even though only a point outside needs it. Otherwise a setting that is no number would go unnoticed until a probe happened to miss the samples, and the error would seem to come and go with the mouse position.

The unit needs thought. The two axes of a field may carry quite different ranges, and a plain Euclidean distance would let the wider axis dominate. I therefore divide each coordinate difference by the samples' span along that axis and measure the distance in those scaled coordinates. A margin of 0.02 then means two percent of the sampled width or height, which is close to what a user sees on screen. Both spans are positive, because a mesh can only be made from samples that span a triangle.

For the value there are two candidates. One is to let the nearest-sample fallback answer at the original point. That is short, but the reading would jump from sample to sample as the point moves along the outside of the hull, and it would disagree with the blended value just inside. The other is to find the closest point on the hull and evaluate there. This joins the inside reading continuously, up to rounding, so I take it.

Finding that point does not need the hull as a separate structure. For a point outside a convex hull, the closest point of the triangulated area lies on its outer boundary. Inner edges lie within the same area, so none of them can be closer. It is enough to walk the three edges of each triangle in `simplices()` and keep the smallest distance. Inner edges get visited twice, which costs a little time but cannot change the result. Extracting the hull would mean counting shared edges or sorting points, with more code and no better answer.

The walk is linear in the number of triangles, and it runs only for a point outside while a positive margin is set. A test against the samples' bounding box, widened by the margin, comes before it, so a pointer far away from the data is refused after two passes over the points, one per axis. I see no need to store anything between probes.

Take samples at (0, 0), (1, 0) and (0, 1) with u = 0, 1, 0 and v = 0, 0, 1, and a probe at (0.5, -0.01). Today `inside_samples` is false and the result is `std::nullopt`. With a margin of 0.02 both spans are 1, the closest edge point is (0.5, 0) at distance 0.01, and the reading has u = 0.5 and v = 0. A probe at (0.5, -0.05) lies 0.05 away and still gives `std::nullopt`.

Now stretch the x axis so that the samples are (0, 0), (100, 0) and (0, 1) with the same components, and probe at (101, 0). The raw distance is 1, but it is 0.01 of the span of 100, so the point moves to (100, 0) and u is 1. A probe at (50, -0.05) is only 0.05 away in raw units, yet that is five percent of the y span and is refused. This pair shows why the distance has to be scaled per axis.

Rounding deserves care, since the moved point must still be found by `locate`. I compute it with `std::lerp` on the original coordinates, not by scaling back from unit coordinates. That returns an end point exactly at either end and keeps a horizontal or vertical edge exactly on its line. On a slanted edge the last bit may fall outside; `locate` is documented to include the boundary and probably tolerates that. If it does not, the nearest-sample fallback answers, so the reading is never lost that way. A probe with an infinite or NaN coordinate is refused before any of this.

`inside_samples` itself must not change. The echarts figure skips points with it, and the probe handler combines it with a hover setting, so both expect the true hull. I note this in its comment so that nobody moves the margin in there later. What the probe handler does after a reading for a point outside still has to be checked, though it can only meet that case once the setting is used.

A test should pin down the two triangle examples with and without the margin, a point beyond a corner such as (-0.01, -0.01), which should read the sample at (0, 0), and the stretched axis. It should also check that a negative margin behaves like none, that a list raises a `TypeError` even for a point inside, and that `inside_samples` stays false for a point the margin lets through. A point inside should read the same for any valid margin, since the coordinates are replaced only when the hull check fails.

@@ -1,16 +1,21 @@
 /*
  * Answers what a vector field is at a point and, for 2D figures, which colour its magnitude has. A
  * probe of the newest figure takes the key from the state's record, looks in VF_2D_CACHE and then
- * in VF_2D_FIELDS, whose entry builds the interpolators on demand and caches them. The 3D path
- * evaluates interpolators handed in by the caller and has no nearest-sample fallback. The caches
- * are process-wide and an entry found under a key is used as it is, so different data need
- * different keys.
+ * in VF_2D_FIELDS, whose entry builds the interpolators on demand and caches them. A 2D probe
+ * outside the samples has no answer, unless the state's "vector.probe_margin" allows its distance:
+ * it then reads the field at the closest point of the sampled area. The 3D path evaluates
+ * interpolators handed in by the caller and has no nearest-sample fallback. The caches are
+ * process-wide and an entry found under a key is used as it is, so different data need different
+ * keys.
  */
 #include "vexo/builder/construction/quiverglyph/sampling/interp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "vexo/builder/construction/_state.hpp"
@@ -46,6 +51,11 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The setting that lets a 2D probe answer a little outside the samples: the distance allowed, as a
+// share of the samples' span along each axis (0.02 is two percent of their width or height).
+constexpr const char* PROBE_MARGIN = "vector.probe_margin";
 
 // The fallback covers an absent key and a record that is no dictionary, which does not throw here.
 // A key that is present with a null value gives null, not the fallback.
@@ -58,6 +68,89 @@
 void warn(const char* message) {
     auto& lg = journalbridge::logger();
     lg.logp(journalbridge::levels().WARNING, message);
+}
+
+// The margin the state asks for. Absent, null, negative and NaN all mean none; a value that is no
+// number throws as it does for "vector.scale".
+double probe_margin(const State& state) {
+    const double margin = detail::json_float(state_get(state, PROBE_MARGIN, 0.0), PROBE_MARGIN);
+    return margin > 0.0 ? margin : 0.0;
+}
+
+// The lowest and the highest coordinate of the samples along one axis.
+struct AxisRange {
+    double lo = INF;
+    double hi = -INF;
+
+    [[nodiscard]] double span() const { return hi - lo; }
+    // Whether `value` lies in the range widened by `margin` spans at both ends.
+    [[nodiscard]] bool holds(double value, double margin) const {
+        return value >= lo - margin * span() && value <= hi + margin * span();
+    }
+};
+
+// `axis` is 0 for x and 1 for y, the place of the coordinate in each pair of `points`.
+AxisRange axis_range(const std::vector<double>& points, std::size_t axis) {
+    AxisRange range;
+    for (std::size_t i = axis; i < points.size(); i += 2) {
+        range.lo = std::min(range.lo, points[i]);
+        range.hi = std::max(range.hi, points[i]);
+    }
+    return range;
+}
+
+// A point of a triangle's edge and how far the probe is from it, in spans.
+struct EdgePoint {
+    double x = NaN;
+    double y = NaN;
+    double distance = INF;
+};
+
+// The point of the edge a-b closest to (x, y). Differences are divided by the span of their axis,
+// so axes of different units weigh alike: 1 of a width of 100 counts as much as 0.01 of a height
+// of 1.
+EdgePoint closest_on_edge(const double* a, const double* b, double x, double y, double span_x,
+                          double span_y) {
+    const double edge_x = (b[0] - a[0]) / span_x;
+    const double edge_y = (b[1] - a[1]) / span_y;
+    const double to_x = (x - a[0]) / span_x;
+    const double to_y = (y - a[1]) / span_y;
+    const double length2 = edge_x * edge_x + edge_y * edge_y;
+    // 0 at a, 1 at b; a point beyond an end of the edge belongs to that end.
+    const double t =
+        length2 > 0.0 ? std::clamp((to_x * edge_x + to_y * edge_y) / length2, 0.0, 1.0) : 0.0;
+    // lerp on the samples' own coordinates gives both ends exactly and stays on a horizontal or
+    // vertical edge, so rounding does not push such a point out of the hull again.
+    return EdgePoint{std::lerp(a[0], b[0], t), std::lerp(a[1], b[1], t),
+                     std::hypot(to_x - t * edge_x, to_y - t * edge_y)};
+}
+
+// For a point outside the hull: the closest point of the sampled area, or nullopt when that is
+// more than `margin` spans away.
+std::optional<std::array<double, 2>> pull_to_samples(const Interpolators2D& field, double x, double y,
+                                                     double margin) {
+    if (!field.tri || margin <= 0.0 || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    const auto& points = field.tri->points();
+    const AxisRange range_x = axis_range(points, 0);
+    const AxisRange range_y = axis_range(points, 1);
+    // Most points that are too far are refused here, without a walk over the triangles.
+    if (!range_x.holds(x, margin) || !range_y.holds(y, margin)) return std::nullopt;
+    // Every edge is tried, not only those of the hull: inner edges lie within the hull and so
+    // are never closer to a point outside than its boundary is.
+    const auto& corners = field.tri->simplices();
+    EdgePoint best;
+    for (std::size_t first = 0; first + 2 < corners.size(); first += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double* a = points.data() + std::size_t{2} * corners[first + k];
+            const double* b = points.data() + std::size_t{2} * corners[first + (k + 1) % 3];
+            const EdgePoint candidate = closest_on_edge(a, b, x, y, range_x.span(), range_y.span());
+            if (candidate.distance < best.distance) best = candidate;
+        }
+    }
+    // Without any candidate the distance is still infinite, which an infinite margin would let
+    // through.
+    if (!std::isfinite(best.distance) || best.distance > margin) return std::nullopt;
+    return std::array<double, 2>{best.x, best.y};
 }
 
 }  // namespace
@@ -158,7 +251,8 @@
 
 bool inside_samples(const Interpolators2D& field, double x, double y) {
     // A field without a mesh has no hull, so no point counts as inside. Otherwise locate tells a
-    // point outside by a negative simplex number.
+    // point outside by a negative simplex number. The probe margin plays no part here: callers
+    // ask this for the area that was really sampled.
     if (!field.tri) return false;
     const double query[2] = {x, y};
     double weights[4];
@@ -167,6 +261,9 @@
 
 std::optional<ProbeReading> interpolate_and_color(const Json& record, const Interpolators2D& field,
                                                   const State& state, double x, double y) {
+    // Read for points inside as well, so that a margin that is no number is an error at the first
+    // probe and not only at one that misses the samples.
+    const double margin = probe_margin(state);
     ProbeReading reading;
     // The state is asked at probe time, so a scale changed after the figure was built shows in the
     // reading. Only a null there falls back to the record's value, and then to 1.0.
@@ -177,10 +274,16 @@
     const double mag_min = detail::json_float(record_entry(record, "mag_min", 0.0), "mag_min");
     const double mag_max = detail::json_float(record_entry(record, "mag_max", 1.0), "mag_max");
     // Checked before the evaluation because interpolate_vector_2d_fast would answer outside the
-    // hull with the nearest sample. Inside, that fallback still fills in where a sample value is
-    // NaN.
-    if (!inside_samples(field, x, y)) return std::nullopt;
-    const auto vec = interpolate_vector_2d_fast(field, x, y);
+    // hull with the nearest sample, however far away. Inside, that fallback still fills in where a
+    // sample value is NaN. A point outside but within the margin is moved to the hull first, so
+    // its reading continues the blended values inside.
+    std::array<double, 2> at{x, y};
+    if (!inside_samples(field, x, y)) {
+        const auto pulled = pull_to_samples(field, x, y, margin);
+        if (!pulled) return std::nullopt;
+        at = *pulled;
+    }
+    const auto vec = interpolate_vector_2d_fast(field, at[0], at[1]);
     if (!vec) return std::nullopt;
     reading.u = (*vec)[0];
     reading.v = (*vec)[1];
